When two synthesis threads have the same voice headroom, `rebalance` always settles for the one with the lower index, even if that thread already carries much more of the patches' fixed work. Voice vectors can then pile onto the more burdened thread while a freer one is passed over. On such ties, the fixed cost of the last placement should decide. Threads with different headroom should still be ranked by headroom.

`rebalance` ranks the threads purely by `headroom`, which is the distance of their voice load to the busiest thread. The loop that picks `source` and `target` uses strict comparisons, so the lowest index wins every tie. Ties are not exotic: if all sounding vectors sit on one thread, the other two both have a load of 0 and therefore the same headroom. The patches' fixed synthesis work also runs on these threads, and the balancer keeps its sums from the last placement, readable through `getFixedCost`. The selection loop does not consult them.

Take voice loads of 90, 0 and 0 with fixed costs of 0, 60 and 10. The headroom is 0, 90 and 90. At present thread 1 becomes the target, because 90 is not greater than 90 when thread 2 is examined, so the vectors join 60 cycles of fixed work. With the fixed cost as tie-breaker, thread 2 becomes the target, and the allowance is 45 either way. The source has the mirrored problem. Loads of 80, 80 and 20 give headroom of 0, 0 and 60, and thread 0 gives up vectors today. With fixed costs of 10, 50 and 0, thread 1 should give them up instead, since it has more work in total.

The more obvious alternative is to add the fixed cost to the loads themselves. I decide against it because it changes the allowance and therefore how many vectors move even where there is no tie. It also makes it possible for a thread with heavy fixed work and no vectors to become the source, and the `getFirstVector() == nullptr` check would then end the pass although the other two threads could still be levelled. A tie-breaker leaves the ranking by headroom alone and only replaces an arbitrary choice with an informed one. One comparison, `hasMoreRoom`, serves both selections with its arguments swapped, so the two cannot drift apart.

The exit condition has to follow. Today equal headroom everywhere leaves `source` and `target` both at 0, and `source == target` ends the pass. Once fixed costs break ties, loads of 40, 40 and 40 with fixed costs of 30, 0 and 0 give source 0 and target 1. The allowance would be 0, yet vectors of cost 0 could still be moved for no benefit. Comparing the two headroom values instead ends the pass in that case, and it also covers the case where both indices are the same. If the fixed costs are equal too, the comparison stays strict and the lowest index is kept as before.

A test should pin down the target tie and the source tie with unequal fixed costs, the unchanged index order when those costs are equal, and that nothing moves when all voice loads match. The sums are only as fresh as the last `assignPatchThreads` pass, so whether the caller runs a pending placement before `rebalance` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which synthesis thread does which work, in two separate ways. assignPatchThreads places
  * the patches' fixed cost through the sound-transition manager and keeps the sums per thread,
- * while rebalance moves sounding voice vectors between threads through the voice pool. Neither
- * touches the pending flags; clearing them is left to the caller.
+ * while rebalance moves sounding voice vectors between threads through the voice pool and reads
+ * those sums to choose between threads with equal headroom. Neither touches the pending flags;
+ * clearing them is left to the caller.
  */
 #include "Engine/LoadBalancer.h"
 
@@ -90,24 +91,36 @@
     for (int i = 0; i < numThreads; ++i)
         headroom[i] = largest - loads[i];
 
+    // The thread with more headroom has more room. Where the headroom is equal, as for the last two
+    // of the loads 90, 0 and 0, the fixed cost of the last placement decides, so that vectors go to
+    // the thread with less patch work and leave the one with more.
+    const auto hasMoreRoom = [this, &headroom](int a, int b)
+    {
+        if (headroom[a] != headroom[b])
+            return headroom[a] > headroom[b];
+        return getFixedCost(a) < getFixedCost(b);
+    };
+
     for (;;)
     {
         int source = 0;
         int target = 0;
         for (int i = 1; i < numThreads; ++i)
         {
-            // The strict comparisons keep the lowest index on ties. With equal headroom
-            // everywhere, source and target both stay 0, which ends the loop below.
-            if (headroom[i] < headroom[source])
+            // The comparison is strict, which keeps the lowest index when the fixed costs are
+            // equal as well.
+            if (hasMoreRoom(source, i))
                 source = i;
-            if (headroom[i] > headroom[target])
+            if (hasMoreRoom(i, target))
                 target = i;
         }
         // Moving half the difference would level the two threads; more would make the target the
         // busier one. Headrooms of 0 and 70 allow 35.
         int32_t allowance = (headroom[target] - headroom[source]) / 2;
         SynthesisThread& from = manager->getSynthesisThread(source);
-        if (from.getFirstVector() == nullptr || source == target)
+        // Equal headroom everywhere leaves nothing to level, even where the fixed costs make source
+        // and target differ.
+        if (from.getFirstVector() == nullptr || headroom[source] == headroom[target])
             return;
         int32_t moved = 0;
         for (SoundingVoiceVector* vector = from.getFirstVector(); vector != nullptr;)
